A scan that prints while it searches can keep reading files when it should have stopped. If a write to standard output blocks, say because a pager holds the pipe full, Ctrl-C has no effect on the examiners until the reader takes the data. If a write fails while the scan waits for a file, the examiners also read on until that file is done. Both load the storage for results that nobody will see. Ctrl-C should stop the reading promptly during a blocked write, and a write that fails during a wait should stop it at once. The output and the meaning of the exit codes stay as they are.

The comment above lookAtUser states the intent: the lines may lag far behind the examiners, and a Ctrl-C must stop those at once. The lambda does that by calling running->Stop() once Interruption.Requested() is true. The promise holds only as long as the calling thread gets to run lookAtUser, and it is called at the top of the loop and in the waiting callback. Neither happens while the thread sits inside TLineOutput::Write.

Write calls std::fwrite and std::fflush directly. On a pipe those calls return only when the reader has taken enough, and a pager takes nothing while its user reads the first screen. During that time Requested() may well be true, but nobody asks. The examiners work on threads of their own, so they keep reading files behind the blocked write.

The second gap is in the waiting callback. It calls out.WriteIfDue() and then draws progress, without looking at out.Written(). If that write fails, for instance because the disk behind a redirected file is full, Take simply goes on waiting for its file. The other examiners meanwhile take further files, although no line about them can ever be printed.

Two example inputs make this concrete. First, a large scan is piped into a pager, and the second block of at least 65536 bytes (BlockBytes) blocks in fwrite. The user presses Ctrl-C. Under the present lines stopped stays false for as long as the pager is idle, be it a second or an hour. Under the new lines lookAtUser runs every 100 ms during the write, so Stop() is called about a tenth of a second later at most, and stopped is true when the summary is built.

Second, output goes to a full disk while the loop waits for a file of several gigabytes. WriteIfDue fails in the callback and m_written becomes false. Today the callback still draws progress and the wait continues with all examiners busy. With the change the callback calls running->Stop() and returns, Take can then give false, and the loop returns ceFailed right there.

For the blocked write I move the write to another thread and keep the calling thread waiting for it in steps of WritingTick. The other way round, with a separate thread that watches for Ctrl-C, would make stopped shared between threads and would need a lifetime of its own. Polling standard output before writing would need platform calls, and a descriptor reported as writable may still block on a block this large. With std::async the calling thread remains the only one that touches stopped, and Write still returns only when the write is over, so its callers see the same behaviour as before.

The writing thread reads Text while the calling thread runs m_whileWriting. That is safe only if the callback leaves Text alone, so I state this as a rule at TWhileWriting. lookAtUser only reads the interruption, sets stopped and calls Stop(), so it qualifies. Text.clear() comes after WriteText has returned, when the other thread has finished with the string. The progress line is cleared before the write begins, as today, and is not redrawn during it.

Starting a thread for each write costs little next to a write of a whole block, and the writes made while waiting are at least 100 ms apart. If no thread can be started, std::async throws std::system_error. Failing a scan for that would be worse than the old behaviour, so WriteText then writes on the calling thread. In that case a blocked write delays Ctrl-C as it does now, but the output is complete.

The callback has to exist before the output object, so out moves below lookAtUser. It still comes before examination, which means examination is destroyed first and its threads are joined while out is alive. running is null until examination has been constructed, but no write happens before that, because only the waiting callback and the code after WaitForSearch write anything.

The last write needs care, because stopped can now change during it. The summary has been composed by then. If a Ctrl-C arrived while the summary line was blocked and the exit code were still chosen afterwards, the command would print a summary without "stopped" and yet return ceInterrupted. I therefore settle exitCode before the write. Every file has been asked for at that point, so a late Ctrl-C has nothing left to cut short. The precedence stays the same: a failed write gives ceFailed, then a stop gives ceInterrupted, then files left unexamined give ceFailed, and otherwise the collected code applies.

In the loop, a false from Take now has one more possible cause, namely the stop after a failed write. Without a check there, the loop would count files as not examined until it came to one already examined or to the end, and only then return the same ceFailed. Checking out.Written() inside that branch ends the command directly. The callback may call Stop() on several ticks, or lookAtUser may call it as well. I expect that to be harmless, since the destructor also stops the examination after an earlier Stop().

Some limits remain. Stop() lets the files under way finish, so reading ends with those and not in the middle of one. After a Ctrl-C the blocked write itself also stays blocked until the reader takes the data or goes away, because the lines already made still belong to the output. Whether a signal can make a blocked fwrite come up short depends on how the stop signals are installed, which still has to be checked; the change does not rely on it.

A test should pin down the blocked pipe: let standard output be a pipe that nobody reads, wait until it is full, send SIGINT, give the scan a moment, and only then drain the pipe. The summary should carry "stopped" and, with enough files, a "not_examined" count above zero, and the exit code should be ceInterrupted. A second test can direct the output to a device that refuses writes and expect ceFailed. An ordinary scan into a file should print the same lines and summary as before.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,18 @@
 // when the scan has to wait and the last write is a while ago, so that a
 // reader sees them come while the files are read. The progress line on
 // standard error is taken away before each write and drawn only while the
-// scan waits.
+// scan waits. A write may block for as long as the reader of a pipe likes, so
+// the caller is called back meanwhile and can still look at the user.
 class TLineOutput final {
 public:
+    // Called on the caller's thread about every WritingTick while a write is
+    // under way; it must leave Text alone, which is being written.
+    using TWhileWriting = std::function<void()>;
     static constexpr size_t BlockBytes = 64 * 1024;
     static constexpr std::chrono::milliseconds WaitingWrite{100};
+    static constexpr std::chrono::milliseconds WritingTick{100};
+
+    explicit TLineOutput(TWhileWriting WhileWriting) : m_whileWriting(std::move(WhileWriting)) {}
 
     std::string Text;
 
@@ -40,8 +51,9 @@
         if (Text.empty())
             return;
         m_progress.Clear();
-        m_written = m_written && std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
-        m_written = std::fflush(stdout) == 0 && m_written;
+        // After a failed write the rest is dropped: the output has a hole.
+        if (m_written)
+            m_written = WriteText();
         Text.clear();
         m_lastWrite = TClock::now();
     }
@@ -51,6 +63,27 @@
 private:
     using TClock = std::chrono::steady_clock;
 
+    // Writes and flushes Text on a thread of its own, calling m_whileWriting
+    // until that is done; false when not all of it could be written.
+    bool WriteText()
+    {
+        const auto writeAll = [this] {
+            const bool whole = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+            return std::fflush(stdout) == 0 && whole;
+        };
+        std::future<bool> writing;
+        try {
+            writing = std::async(std::launch::async, writeAll);
+        } catch (const std::system_error&) {
+            // No thread to be had: the output still goes out, on this one.
+            return writeAll();
+        }
+        while (writing.wait_for(WritingTick) != std::future_status::ready)
+            m_whileWriting();
+        return writing.get();
+    }
+
+    TWhileWriting m_whileWriting;
     TProgressLine m_progress;
     bool m_written = true;
     TClock::time_point m_lastWrite = TClock::now();
@@ -67,21 +100,26 @@
                        const TAppendEntryLine& AppendLine, TFileList& Files)
 {
     std::vector<TUnreadableDirectory> unreadable;
-    TLineOutput out;
     bool stopped = false;
     TSearchExamination* running = nullptr;
-    // Looked at while waiting and between lines: the lines may lag far
-    // behind the examiners, which a Ctrl-C must stop at once.
+    // Looked at while waiting, while writing and between lines: the lines may
+    // lag far behind the examiners, which a Ctrl-C must stop at once.
     const auto lookAtUser = [&] {
         if (!stopped && Interruption.Requested()) {
             stopped = true;
             running->Stop();
         }
     };
+    TLineOutput out(lookAtUser);
     TSearchExamination examination(Scan.Search, Files, unreadable, Plan,
                                    {Scan.Decode, Scan.Hashes, TExaminationThread::DefaultExaminers()}, [&] {
                                        lookAtUser();
                                        out.WriteIfDue();
+                                       // No line can follow: the file waited for is in vain too.
+                                       if (!out.Written()) {
+                                           running->Stop();
+                                           return;
+                                       }
                                        out.ShowProgress(running->Bytes().Snapshot());
                                    });
     running = &examination;
@@ -94,6 +132,9 @@
     for (const size_t position : order) {
         lookAtUser();
         if (!examination.Take(position)) {
+            // Stopped because a write failed during the wait.
+            if (!out.Written())
+                return ceFailed;
             ++notExamined;
             continue;
         }
@@ -113,12 +154,13 @@
         summary.AddBool("stopped", true);
     if (stopped || notExamined > 0)
         summary.AddNumber("not_examined", notExamined);
+    // Settled before the last write, to agree with the summary: a Ctrl-C
+    // during that write finds nothing left to stop.
+    if (stopped)
+        exitCode = ceInterrupted;
+    else if (notExamined > 0)
+        exitCode = ceFailed;  // files left unexamined with no stop: an examiner failed
     out.Text += summary.Line();
     out.Write();
-    if (!out.Written())
-        return ceFailed;
-    if (stopped)
-        return ceInterrupted;
-    // Files left unexamined with no stop: an examiner failed.
-    return notExamined > 0 ? ceFailed : exitCode;
+    return out.Written() ? exitCode : ceFailed;
 }
